When a quit signal ends the process by force, stderr gets the same sentence whatever happened: the game did not take the request to quit in time. That misleads when someone presses Ctrl+C twice in quick succession, because no time ran out, and the game may already have been quitting.

The message should distinguish an expired grace period from a repeated signal. For a repeated signal, it should tell whether the game had already taken the request and mention a save still under way. It should also name the signal and tell how long ago the request first arrived. When and how the process ends must not change.

`EndNow` is the function that gives up on a polite quit. It writes one fixed sentence to stderr, puts the signal back to `SIG_DFL` and goes on to let the default action end the process. It has two callers with different reasons. `OnGraceOver` calls it when the grace period is over and the event loop has not taken the request. `OnQuitSignal` calls it when the signal already stored in `g_nSignal` arrives again.

The fixed sentence says that the game did not take the request to quit in time. That is right for `OnGraceOver`, which returns early if `g_bNoticed` is set. It is wrong for the repeated signal, where no period has to run out. It can even contradict the facts, because the branch for the repeated signal does not look at `g_bNoticed`: the event loop may have accepted the request and be on its way out when the second signal arrives. The comment above `EndNow` makes the same mistake by saying that nothing took the request.

This line is probably the only trace that such an ending leaves in a terminal or a session log. Whoever reads it wants to know whether the game hung or whether somebody was impatient, which signal was involved, and whether a save was cut off. The file already holds nearly all of this in `g_nSignal`, `g_bNoticed` and `g_nUnderway`. What it lacks is the moment at which the request arrived.

The caller knows the reason, so `EndNow` should receive it as an argument. I considered deriving it inside `EndNow` from the flags, but `g_bNoticed` being zero fits both an expired grace period and an early second signal. A small enum, `Why`, with `GraceOver` and `AskedAgain` makes both calls readable, where a bare bool would not. For `AskedAgain`, `EndNow` then reads `g_bNoticed` to choose between two sentences.

For the time, I could print `g_nGraceSeconds`, but that number is not always the real wait. `OnGraceOver` sets `g_bGraceDeferred` while something is under way, and the contract of `QuitWaitsFor` is that the save finishes and the event loop then gets one more second. A message quoting 3 seconds would be false after such a deferral, and the number means nothing for a repeated signal. So I store the arrival time of the first signal in `g_asked` and print the elapsed time, which is correct in all these cases. `CLOCK_MONOTONIC` is the right clock, because a change of the wall clock must not distort the figure.

All of this runs inside signal handlers, which limits the tools. `snprintf` is not on the list of async-signal-safe functions, and neither is anything that allocates. `clock_gettime` and `write` are on it. I therefore want a small fixed buffer with one function that appends text and one that appends a non-negative number. Calling `Say` several times would need no buffer, but each piece would be its own `write`, and output from another thread could land between the pieces. The buffer holds 200 characters, the longest message stays well below that, and both append functions stop at the end of the buffer anyway.

`g_asked` has to be set before `g_nSignal` becomes non-zero and before `alarm` is called, because `OnGraceOver` does nothing while `g_nSignal` is 0. By the time either path reaches `EndNow`, the time stamp is therefore there. It is set only in the branch for the first signal, so later signals do not move it, and the message measures from the original request.

Take two SIGINTs 0.4 seconds apart, before the event loop reacts. Today the output is "zumpling.app: the game did not take the request to quit in time; it ends now". With the new code it is "zumpling.app: asked to quit again before the game took the request; it ends now (SIGINT, first asked 0.4 s ago)". If the loop has already taken the request, the middle part reads "asked to quit again while the game was quitting". If `g_nUnderway` is above zero at that moment, "; a save was under way" follows inside the parentheses.

Now take one SIGTERM, a grace period of 3 seconds and an event loop that is stuck. Today's sentence is accurate here, so I keep its wording and only append the details: "(SIGTERM, asked 3.0 s ago)" when the alarm is handled promptly. The note about a save practically belongs to the repeated signal, since `OnGraceOver` defers instead of ending the process while `g_nUnderway` is above zero. A single check in `EndNow` still covers both reasons without a special case.

The elapsed time is cut down to tenths of a second, not rounded. Whole seconds would show 0 for a quick double Ctrl+C, which is exactly the case that deserves a clear figure. The subtraction is done in nanoseconds as `long long`, so a smaller `tv_nsec` in the later reading needs no borrowing by hand. A result that is not positive is reported as 0. For the names, a switch over SIGTERM, SIGINT and SIGHUP is enough, because those are the signals this module takes; the default branch only keeps the function total.

The behaviour around the message must stay as it is. The conditions in `OnQuitSignal` and `OnGraceOver` keep their form, the byte still goes into the pipe, and the steps in `EndNow` after the message are the same. A parent process still sees death by the same signal. What a caller can notice is the stderr text alone, so any script or test that compares the whole line has to be checked.

A test can run a child process with stderr on a pipe. It should pin down a repeated signal before `QuitSignalNoticed`, one after it, one with a live `QuitWaitsFor`, and an expired grace period of one second. Each case should check the sentence, the signal name and the terminating signal. The elapsed time should only be checked against a lower bound, because a loaded machine can deliver the alarm late.

@@ -2,6 +2,7 @@
 
 #include <cerrno>
 #include <csignal>
+#include <ctime>
 #include <fcntl.h>
 #include <pthread.h>
 #include <sys/syscall.h>
@@ -19,17 +20,78 @@
 volatile sig_atomic_t g_bNoticed = 0;
 volatile sig_atomic_t g_nUnderway = 0;
 volatile sig_atomic_t g_bGraceDeferred = 0;
+// When the first signal came; set before g_nSignal is.
+timespec g_asked = {};
 
-void Say(const char* psz) {
-    size_t n = 0;
-    while (psz[n])
-        ++n;
-    [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, psz, n);
+// One line for stderr, put together with no more than a signal handler may
+// call and sent in one write, so other threads' output stays out of it.
+class Line {
+public:
+    void Add(const char* psz) {
+        while (*psz && m_n < sizeof(m_ach))
+            m_ach[m_n++] = *psz++;
+    }
+    // n is not negative.
+    void AddNumber(long n) {
+        char achDigits[20];
+        size_t nDigits = 0;
+        do {
+            achDigits[nDigits++] = static_cast<char>('0' + n % 10);
+            n /= 10;
+        } while (n > 0);
+        while (nDigits > 0 && m_n < sizeof(m_ach))
+            m_ach[m_n++] = achDigits[--nDigits];
+    }
+    void Write() const {
+        [[maybe_unused]] const ssize_t r = ::write(STDERR_FILENO, m_ach, m_n);
+    }
+
+private:
+    char m_ach[200] = {};
+    size_t m_n = 0;
+};
+
+const char* NameOf(int nSignal) {
+    switch (nSignal) {
+    case SIGTERM: return "SIGTERM";
+    case SIGINT: return "SIGINT";
+    case SIGHUP: return "SIGHUP";
+    default: return "a signal";
+    }
 }
 
-// Nothing took the request: the signal's default action ends the process.
-void EndNow(int nSignal) {
-    Say("zumpling.app: the game did not take the request to quit in time; it ends now\n");
+long TenthsSinceAsked() {
+    timespec now = {};
+    ::clock_gettime(CLOCK_MONOTONIC, &now);
+    const long long nNanos =
+        (now.tv_sec - g_asked.tv_sec) * 1000000000LL + (now.tv_nsec - g_asked.tv_nsec);
+    return nNanos > 0 ? static_cast<long>(nNanos / 100000000) : 0;
+}
+
+enum class Why { GraceOver, AskedAgain };
+
+// The quit is not waited for any longer: says why, then the signal's default
+// action ends the process.
+void EndNow(int nSignal, Why why) {
+    Line line;
+    line.Add("zumpling.app: ");
+    if (why == Why::GraceOver)
+        line.Add("the game did not take the request to quit in time; it ends now (");
+    else if (g_bNoticed)
+        line.Add("asked to quit again while the game was quitting; it ends now (");
+    else
+        line.Add("asked to quit again before the game took the request; it ends now (");
+    line.Add(NameOf(nSignal));
+    line.Add(why == Why::GraceOver ? ", asked " : ", first asked ");
+    const long nTenths = TenthsSinceAsked();
+    line.AddNumber(nTenths / 10);
+    line.Add(".");
+    line.AddNumber(nTenths % 10);
+    line.Add(" s ago");
+    if (g_nUnderway > 0)
+        line.Add("; a save was under way");
+    line.Add(")\n");
+    line.Write();
     ::signal(nSignal, SIG_DFL);
     sigset_t set;
     sigemptyset(&set);
@@ -45,6 +107,7 @@
         // on to the main thread, whose blocking call it has to interrupt.
         ::syscall(SYS_tgkill, ::getpid(), g_nMainThread, nSignal);
     } else if (g_nSignal == 0) {
+        ::clock_gettime(CLOCK_MONOTONIC, &g_asked);
         g_nSignal = nSignal;
         const char c = 'q';
         [[maybe_unused]] const ssize_t n = ::write(g_quitPipe[1], &c, 1);
@@ -52,7 +115,7 @@
             ::alarm(static_cast<unsigned>(g_nGraceSeconds));
     } else if (nSignal == g_nSignal) {
         // The same signal again: whoever sends it will not wait.
-        EndNow(nSignal);
+        EndNow(nSignal, Why::AskedAgain);
     }
     errno = nSavedErrno;
 }
@@ -63,7 +126,7 @@
     if (g_nUnderway > 0)
         g_bGraceDeferred = 1;
     else
-        EndNow(g_nSignal);
+        EndNow(g_nSignal, Why::GraceOver);
 }
 
 } // namespace
